When choosing an image file or taking a webcam picture on the add image panel adds nothing, there is no trace of why. We want optional diagnostics, quiet by default, showing how each dialog ended and basic facts about the result, without exposing users' file paths.

Both handlers drop an empty result silently. `chooseImageFile` emits `addImage` only for a non-empty path, and `captureFromWebcam` emits `imageCaptured` only for a non-null image. `captureFromWebcam` also discards the return value of `dialog.exec`, which is the pressed button's index, or 0. If a user says that nothing was added, I cannot tell a cancelled dialog from one that was confirmed but gave no picture, or from a result that was signalled and then lost in a receiver.

I add a logging category local to this source file and write the messages with `qCDebug`. Closing a dialog without a choice is normal behaviour, so a warning would be noise. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. Logging in the receivers instead would miss the empty cases, because no signal reaches them then.

For the file I log the suffix and the size in bytes, not the path, since folder and file names can be private. The size helps because an empty or vanished file shows as 0. `qCDebug` evaluates its arguments only when the category is enabled, so the default run does no extra file lookup. For the webcam, one message with the `exec` result and the image size covers both outcomes. I write it after `image` is taken and before the signal, so it appears even if a receiver misbehaves.

Take a chosen `/tmp/a.png` of 2048 bytes: today only `addImage` is emitted, while with the category enabled a message with suffix "png" and 2048 bytes comes first. If the webcam dialog is cancelled with result 0 and a null image, today leaves nothing, and the new message reports 0 and `QSize(0, 0)`. The conditions for both signals stay as they are. A test should enable the category, check these messages, and confirm that an empty path still emits no `addImage`.

@@ -15,8 +15,15 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcSelectItem, "toolpanels.addimage.selectitem", QtInfoMsg)
+} // namespace
 
 class SelectItemWidget::Private
 {
@@ -118,8 +125,14 @@
     const QString path = CSystemTools::instance()->getOpenFileName(
         QStringLiteral("Open File"), QStringLiteral("Image Files (*.png *.jpg *.bmp)"), QString());
     // An empty path is not passed on, so receivers of addImage need not check for one.
-    if (!path.isEmpty())
-        emit addImage(path);
+    if (path.isEmpty()) {
+        qCDebug(lcSelectItem) << "Image file dialog returned no path";
+        return;
+    }
+    // The path itself is left out, since folder and file names can be private.
+    qCDebug(lcSelectItem) << "Image file chosen, suffix" << QFileInfo(path).suffix()
+                          << "size in bytes" << QFileInfo(path).size();
+    emit addImage(path);
 }
 
 void SelectItemWidget::captureFromWebcam()
@@ -130,8 +143,10 @@
         // run with it already gone. The image is taken out first because it has to outlive the
         // dialog.
         WebcamDialog dialog(this);
-        dialog.exec(CWindow::CenteredOnParent);
+        const int result = dialog.exec(CWindow::CenteredOnParent);
         image = dialog.image();
+        qCDebug(lcSelectItem) << "Webcam dialog finished with result" << result
+                              << "and image size" << image.size();
     }
     // A dialog that ends without a picture leaves a null image, and nothing is signalled.
     if (!image.isNull())
